Opening the day picker on the order screen and cancelling it can filter the wrong page: a day picked earlier is still held, and the next page shown receives it. Tapping the grid button while the picker is up stacks a second picker, and each new picker forgets where the wheel stood. Only one picker should be up at a time. It should reopen on the day the wheel was left at, or as now if that was the latest day. Cancelling should filter nothing. date() should be empty once the grid button opens the picker, and a day passed to getSelectDate should always reach the next page configured.

The day filter on this screen depends on two members, date_ and setDate_, and on the order in which three functions touch them. RightBarButton sets setDate_ to true and opens the picker. getSelectDate stores the day in date_ and reloads the list. configurePage either clears the flag and keeps date_, or clears date_ when the flag is already down. The weakness is that the flag goes up when the picker opens, not when a day is chosen.

Take a concrete sequence. Someone picks 2024-05-03 on the first tab. configurePage finds setDate_ true, sets it to false and gives the page "2024-05-03", and date_ still holds that text afterwards. The grid button is then tapped again, which raises setDate_, and the picker is cancelled. The next tab is opened, configurePage sees the flag up, leaves date_ alone, and the new page receives "2024-05-03" although nobody chose a day for it.

The mirror image of this also exists. If the pager configures a page after the picker opens but before a day is confirmed, that page uses up the flag. This can probably happen when the grid button is tapped while a swipe is still coming to rest. When getSelectDate then stores the day and reloads, configurePage takes the else branch and clears the day that was just picked. The same loss occurs when setupDateView is called directly, because only RightBarButton raises the flag.

The obvious remedy is to move setDate_ = true out of RightBarButton and into getSelectDate. I prefer not to remove it from RightBarButton, because isSetDate() is public and today answers true as soon as the grid button has been tapped. Instead I clear date_ in RightBarButton and also raise the flag in getSelectDate. A cancelled picker then leaves an empty day behind a raised flag, and handing out an empty day means no filter.

Running the first sequence again with that rule, date_ is "" from the moment the second picker opens. After the cancel, the next configurePage lowers the flag and passes "" to the page. In the mirrored sequence, the early page gets "" and lowers the flag, then getSelectDate sets date_ to the picked day and setDate_ to true before reloadData, so the first page configured by the reload gets the day.

One visible consequence is that date() becomes empty when the grid button opens the picker, even though the page underneath may still show orders of the earlier day. I accept this because the page was given its own copy through setDate, and date_ in the controller only has to carry a day to the next page. The condition in configurePage can stay exactly as it is, and only its comment needs to explain the case of an open picker with nothing picked.

The second problem is in setupDateView. Each call makes a new picker and adds it to the view, while pikerView_ keeps only the latest one. The picker covers the controller's view, but the navigation bar belongs to the navigation controller, so the grid button probably remains reachable above it. A second tap then puts a second cover over the first, and closing the top one reveals the other.

I considered returning early when a picker is already up. That would swallow a tap made while a confirmed picker is still fading out, since it keeps its superview until the fade ends. It would also ignore the type argument of a second call to setupDateView. Replacing the earlier picker avoids both, and pikerView() still answers a fresh picker after every call, as it does today. The earlier one is removed from its superview only when it has one.

Replacing has a cost if the new wheel starts from scratch, because a second tap would throw away the place the user had turned to. The same annoyance exists without any double tap: someone who looks up one day and then wants the day after it has to turn the wheel all the way back. pikerView_ still refers to the last picker after it closes, so its wheel can be read before it is replaced. No new member is required, which matters because the class declaration stays untouched.

The wheel's date() changes only once the wheel has settled, so a wheel that is still moving gives its last settled day. A cancelled picker is read in the same way as a confirmed one. That seems right to me: the wheel position is a convenience and filters nothing by itself, so returning to it after an accidental cancel is helpful.

There is one trap. If the wheel was left on the latest day and the screen stays open overnight, carrying that date over would open the picker on yesterday. I therefore compare the date with the wheel's own maximum, and a gap of less than one day, 86400 seconds, counts as the latest row and carries nothing. With a picker opened at noon on 2024-05-20 and left at noon on 2024-05-03, the gap is 17 days, or 1468800 seconds, so the next picker starts on 2024-05-03. With the wheel left at noon on 2024-05-20 the gap is 0, and the next picker keeps its own starting date.

The order inside the new picker matters a little. The maximum is set to the current wall time first and the carried date afterwards, so setDate clamps against the new limit. The carried date comes from an earlier picker whose limit was an earlier moment, so clamping should not normally move it. The frame, the clear background, the type and the weak delegate keep the values they have now. I group the view's own set-up in one helper so that setupDateView reads as reading the old wheel, taking the old picker down and showing the new one.

One thing still has to be checked outside this code: the fade that BRUDatePickerView runs when it closes must tolerate the view being removed, and perhaps released, before its completion runs. It probably does, since a view can leave its superview for other reasons during an animation.

Tests should pin the behaviour through the public accessors. One picks a day, opens the picker again, cancels, changes tab and expects an empty date() and an empty date on the page. Another changes tab while the picker is open, then confirms, and expects the day on the page that is reloaded. A third calls RightBarButton twice and expects the first picker to have no superview. A last pair covers the wheel: left some days back it reopens there, and left on the latest day it follows the clock after a day has passed.

@@ -1,10 +1,12 @@
 /*
  * Builds the order screen. create() sets the layout flags, and viewDidLoad builds a SidewaysPager
  * whose tab bar sits at kBarTop and whose pages fill the rest of the view. viewWillAppear
- * reinstalls the navigation bar on every appearance. The bar's right button sets setDate_ and
- * opens a BRUDatePickerView that has this controller as its weak delegate. getSelectDate stores
- * the picked day in date_ and reloads the pager's list, and configurePage then gives date_ to the
- * first page it configures and clears it for every later page.
+ * reinstalls the navigation bar on every appearance. The bar's right button empties date_, sets
+ * setDate_ and opens a BRUDatePickerView that has this controller as its weak delegate. One picker
+ * is up at a time: a new one replaces the one before and starts where that one's wheel was left.
+ * getSelectDate stores the picked day in date_, sets setDate_ for it and reloads the pager's list,
+ * and configurePage then gives date_ to the first page it configures and clears it for every later
+ * page. A picker that is cancelled leaves date_ empty, so it filters no page.
  */
 #include "orders/oFromTableViewController.h"
 
@@ -22,10 +24,49 @@
 #include "platform/ui/SlidingTabBar.h"
 #include "platform/ui/TableView.h"
 
+#include <optional>
+
 namespace {
 
 // Top edge of the tab bar, in view coordinates that count from the screen's top (see create()).
 constexpr double kBarTop = 64;
+
+// One row of the picker's wheel, a day, in the seconds its dates are counted in.
+constexpr double kWheelRow = 24 * 60 * 60;
+
+// The date an earlier picker's wheel was left at, whether it was confirmed, cancelled or is still
+// up. Nothing when there was no picker, or when the wheel stood on its latest row: that row means
+// "today", and a picker opened after midnight must not start on yesterday because of it.
+std::optional<double> wheelLeftAt(const std::shared_ptr<BRUDatePickerView>& picker) {
+    if (!picker) return std::nullopt;
+    const auto& wheel = picker->datePickerView();
+    const double left = wheel->date();
+    const std::optional<double> latest = wheel->maximumDate();
+    // Less than a whole row below the limit, so there is no later row to turn to.
+    if (latest && *latest - left < kWheelRow) return std::nullopt;
+    return left;
+}
+
+// Takes an earlier picker off the screen if it is still there, open or fading out.
+void takeDown(const std::shared_ptr<BRUDatePickerView>& picker) {
+    if (picker && picker->superview()) picker->removeFromSuperview();
+}
+
+// A picker ready to be shown, without its delegate. The wheel starts at `startAt`, or at the
+// picker's own date when there is none.
+std::shared_ptr<BRUDatePickerView> makePicker(int type, std::optional<double> startAt) {
+    auto size = ui::Screen::main().size();
+    auto picker = BRUDatePickerView::instanceDatePickerView();
+    // Covers the whole screen plus 20 points of height with a clear background, so the picker lies
+    // over the pager.
+    picker->setFrame(ui::Rect(0, 0, size.width, size.height + 20));
+    picker->setBackgroundColor(ui::Color::clear());
+    picker->setType(type);
+    // No day after the moment the view opens. Set before the start, which is clamped to it.
+    picker->datePickerView()->setMaximumDate(base::Clock::shared().wallTime());
+    if (startAt) picker->datePickerView()->setDate(*startAt);
+    return picker;
+}
 
 }  // namespace
 
@@ -118,27 +159,26 @@
 void oFromTableViewController::leftBarButtonPop() { popNextWithType("cube", "fromLeft", 0.5); }
 
 void oFromTableViewController::RightBarButton() {
-    // Set before the picker opens; the next configurePage clears it, so the picked day reaches
-    // only one page.
+    // The day picked last time has already reached its page. Dropped here, so that cancelling the
+    // picker cannot hand it to another page.
+    date_.clear();
+    // Set before the picker opens; the next configurePage clears it. If that happens before a day
+    // is picked, the page gets the empty day and getSelectDate sets the flag again for the pick.
     setDate_ = true;
     // Opens the picker with type 0; getSelectDate ignores the type it gets back.
     setupDateView(0);
 }
 
 void oFromTableViewController::setupDateView(int type) {
-    auto size = ui::Screen::main().size();
-    pikerView_ = BRUDatePickerView::instanceDatePickerView();
-    // Covers the whole screen plus 20 points of height with a clear background, so the picker lies
-    // over the pager.
-    pikerView_->setFrame(ui::Rect(0, 0, size.width, size.height + 20));
-    pikerView_->setBackgroundColor(ui::Color::clear());
+    // pikerView_ still holds the last picker, closed or not, so its wheel can be read here.
+    const std::optional<double> startAt = wheelLeftAt(pikerView_);
+    // The earlier picker goes first: a second tap on the grid button replaces it instead of
+    // laying another cover over it.
+    takeDown(pikerView_);
+    pikerView_ = makePicker(type, startAt);
     // The delegate is passed as a weak_ptr, so the picker's reference does not keep this
     // controller alive.
     pikerView_->setDelegate(std::weak_ptr<BRUDatePickerViewDelegate>(sharedAs<oFromTableViewController>()));
-    pikerView_->setType(type);
-    // No day after the moment the view opens.
-    pikerView_->datePickerView()->setMaximumDate(base::Clock::shared().wallTime());
-    // Each call makes a new picker and adds it; pikerView_ keeps only the latest one.
     view()->addSubview(pikerView_);
 }
 
@@ -146,6 +186,9 @@
     (void)type;
     // Held until configurePage hands it to the next page it configures.
     date_ = day;
+    // Set for the pick itself: a page configured while the picker was open has already cleared the
+    // flag, and without it configurePage would drop the day. It has to be up before the reload.
+    setDate_ = true;
     // Reloading makes the pager configure its pages again, and that is where the day is handed
     // out; this does nothing before the pager exists.
     if (auto pages = tableView()) pages->reloadData();
@@ -157,7 +200,9 @@
     auto* page = dynamic_cast<oFormTableViewCell*>(&cell);
     // Cells of any other type are left untouched.
     if (!page) return;
-    // A picked day goes to exactly one page: the first configured after the pick.
+    // A picked day goes to exactly one page: the first configured after the pick. While the picker
+    // is open, or after it was cancelled, the flag is up with an empty date_, so clearing the flag
+    // then hands out no day.
     if (setDate_)
         setDate_ = false;
     else
